Replacing files appends their data to a game archive, yet nothing looks at the free disk space before that writing starts. A disk that is too full is only discovered while a large archive is being extended. When the system can tell that the new data will not fit, the operation should stop before the archive is modified, with a Polish error stating how many bytes are needed and how many are free.

WstawDoArchiwum goes straight from the check for an empty zamiany to archiwum.ZamienWiele(zamiany). ZamienWiele appends and flushes every source's data before it rewrites any directory entries, so the old entries should survive a full disk. The failure still comes in the middle of extending the file, though, and the archive has probably grown by data that no entry uses. The sizes of the sources and the free space can both be known beforehand, so this failure is predictable.

I put the check directly before ZamienWiele and not at the start of the function. By then the backups for this range have been saved, so fs::space already reflects whatever they took, whether or not they share a disk with the archive. Checking earlier would mean predicting which backups are going to be written and on which volume. The cost is that fresh backups stay behind after a refusal, but they are harmless, because an existing backup is kept and a retry needs them anyway. The check belongs in WstawDoArchiwum and not in ZamienPliki because installation and uninstallation call WstawDoArchiwum directly.

The amount needed is the padding that brings the archive to a whole sector, plus each source's size rounded up with ZaokraglijDoSektora. Take an archive of 10000 bytes and sources of 3000 and 2048 bytes. The padding is 240 bytes and the sources take 4096 and 2048, so 6384 bytes are needed. With 5000 bytes available, the present code calls ZamienWiele and runs out of space during the write; the new code throws a Blad that names 6384 and 5000. With 6384 bytes or more available, the batch goes ahead as it does now.

The check must not hide better errors or block work on a guess. If the path cannot be resolved, or the free space or a source's size cannot be read, it returns and ZamienWiele reports whatever it finds. It also steps aside for a source above kMaksSektorowWpisu sectors and for a result that reaches kGranicaArchiwum, since ZamienWiele refuses both before writing and its reason is the more useful one. I resolve the archive with fs::canonical and query the parent folder, so an archive that is a symbolic link is measured on the disk that really holds it. Asking about a folder is also safer than asking about a file, which not every platform probably accepts.

A refusal throws before the loop that sets TStanPliku::Zamieniony, so the items keep the state they had, just as when ZamienWiele throws. Archives written earlier in the same run stay written. A test of the refusal itself needs a small, nearly full volume, and should pin down that the archive's size and bytes are unchanged and that the items are not marked Zamieniony. On an ordinary disk, tests should confirm that a normal batch still succeeds and that a missing or oversized source still gives the error from ZamienWiele.

@@ -25,6 +25,32 @@
 
 fs::path SciezkaArchiwum(const fs::path& gra, const std::string& archiwum) {
     return ZnajdzSciezke(gra, "models\\" + archiwum);
+}
+
+// Throws Blad when the disk that holds the archive has no room for the data the batch appends.
+// Whatever cannot be determined here is left for ZamienWiele to report.
+void SprawdzWolneMiejsce(const TArchiwumImg& archiwum, const std::vector<TZamiana>& zamiany) {
+    std::error_code ec;
+    // The archive may be a symbolic link to another disk, so its real folder is asked.
+    const fs::path folder = fs::canonical(archiwum.Sciezka(), ec).parent_path();
+    if (ec) return;
+    const fs::space_info dysk = fs::space(folder, ec);
+    if (ec) return;
+
+    const std::uint64_t rozmiar = archiwum.Rozmiar();
+    // The archive itself is padded to whole sectors first.
+    std::uint64_t potrzeba = ZaokraglijDoSektora(rozmiar) - rozmiar;
+    for (const auto& z : zamiany) {
+        const std::uint64_t dlugosc = fs::file_size(z.zrodlo, ec);
+        if (ec || dlugosc > kMaksSektorowWpisu * kSektor) return;
+        potrzeba += ZaokraglijDoSektora(dlugosc);
+    }
+    // ZamienWiele refuses a result this large before writing, with its own reason.
+    if (rozmiar + potrzeba >= kGranicaArchiwum) return;
+    if (potrzeba > dysk.available)
+        throw Blad("Nie można wstawić plików do archiwum", archiwum.Sciezka(),
+                   "Za mało wolnego miejsca na dysku: potrzeba " + std::to_string(potrzeba) +
+                       " B, a wolne jest " + std::to_string(dysk.available) + " B.");
 }
 
 } // namespace
@@ -123,6 +149,8 @@
         if (postep) postep({TEtap::Wstawianie, slot.archiwum, k - slot.start + 1, razem, p.Nazwa});
     }
     if (zamiany.empty()) return;
+    // Checked after the backups, so the space they took is already counted.
+    SprawdzWolneMiejsce(archiwum, zamiany);
     wynik.dopisaneBajty += archiwum.ZamienWiele(zamiany);
     // States change only after the batch returns, so if ZamienWiele throws, the items stay
     // Znaleziony.
